The builder tests check the name table only through a few names per window. The dialogs look up many more, and a missing or mixed-up entry ends the process when a dialog asks for it. For every window, please check that each named widget in its tree is stored under its own name, and that this still holds for a second window after the first is destroyed. Also cover a name shared by two open windows, the toolbar's entries after it moves to another window, the list window releasing its references to all its named widgets, and an absent name reading as null.

The builders promise that every widget of a window is stored on its top level under its design name, and the dialogs rely on that promise for every lookup. The tests check it by sampling. `TwoCallsGiveIndependentWindows` looks up one inner widget per window, and the tests for particular windows look up the names they happen to need. A widget that no test names could lose its entry and nothing here would notice.

The cost of such a gap is high, because `lookup_widget` treats an unknown name as a programming error: it reports the name and ends the process. A forgotten entry therefore shows up as a program that stops when somebody opens the dialog, not as a wrong text or an empty field. That is worth catching for all windows at once.

One option is a table of expected names for each window. I don't want that, because it would repeat the design by hand, and a widget added to the design but not to the table would escape again. The widget tree already knows its names, so I walk the tree and ask the table about each widget found. A new widget is then covered as soon as its builder creates it.

The walk has to tell design widgets from those GTK creates for itself, such as the label inside a button. GTK returns the type name from `gtk_widget_get_name` when a widget has been given no name, so a widget whose name equals its type name is skipped. The limit of this is that a design widget left without any name is skipped too, but such a widget has no name to look up either.

Notebook tab labels need separate handling. `gtk_container_get_children` returns the pages of a notebook and not their tab labels, yet a tab label can be a named widget that a dialog sets a text on. `named_widgets` therefore asks for the tab label of each page with `gtk_notebook_get_tab_label` and walks it as well. A page without a label of its own gives null there, and the walk passes over it.

For the comparison I can't use `lookup_widget`, since the first missing name would end the whole test program and hide the rest. The table is ordinary object data on the top level, so `stored_widget` reads it with `g_object_get_data` and returns null for an absent name. Each missing entry then fails one expectation that prints the widget's name, and the loop continues. The same comparison also catches duplicates: if two widgets in one window share a name, the table holds only one of them and the other fails.

A loop over a tree can pass by finding nothing. The new parameterized test guards against that by requiring more than one named widget and by expecting the window itself to come first. In the toolbar test I require at least eight named widgets, which is the toolbar plus its seven items.

`TwoCallsGiveIndependentWindows` compares a single inner widget of each window, then destroys the first window and looks that one name up again. I extend this to the whole tree. Both windows must give the same names in the same order, with a different widget at every position. After `gtk_widget_destroy(first)`, every named widget of the second window must still be stored on it.

The case of a shared name is weaker than its comment suggests. `SideButtonsStackInTheirOrder` says that `delete_button` occurs in both dialogs and that each lookup stays within its own window, but it destroys `route` before it builds `favourites`. Suppose the table were shared by the whole process, with the latest builder winning. Today, the lookup in `route` runs while only the route widgets are stored, and the lookup in `favourites` runs after they have been replaced, so both pass.

With both windows open, the same fault shows. `lookup_widget(route, "delete_button")` would return the favourites button, so `of_route` and `of_favourites` would be equal and `EXPECT_NE` would fail. The top level of `of_route` would also be `favourites` instead of `route`. With correct tables the two pointers differ, each belongs to its own window, and the favourites entry survives the end of `route`. The order checks on both button boxes stay as they are.

The toolbar test moves the toolbar to `main_window` and destroys the carrier straight afterwards. In between is the state the shell probably depends on, where the toolbar belongs to one window while its names are still stored on another. Nothing is checked there today. I check that every named widget of the toolbar is still stored on `carrier`, and that `toggle` already has `main_window` as its top level. The check on the stored names has to run before the carrier is destroyed, because the table goes with it.

References deserve the same treatment. The existing reference test ends by checking that `list` has exactly one reference left, the one the test took. A reference leaked for a neighbouring widget would pass unnoticed. A weak pointer would not be a reliable substitute, because GObject clears it when the widget is disposed of, and destroying a window disposes of its children even if somebody still holds a reference to them.

So I add a test that takes a reference on every named widget below the list window, destroys the window and expects a count of 1 for each. If the table kept its reference to one widget, that count would be 2, and the message would name the widget. The window itself is left out, since the test is about what the window held. I keep this to the list window, where the count of 1 is already established for `list`, and don't extend the claim to the other windows.

Finally, the death test shows what `lookup_widget` does with `fav_list` on the list window. I add the harmless counterpart beside it: reading the object data for that name gives null. This also pins down the helper itself, because a `stored_widget` that could not report an absent name would make the comparisons in the other tests less trustworthy. Only the tests change, and no check that exists today is removed or loosened.

@@ -80,6 +80,48 @@
     std::vector<guint> ids;
 };
 
+// What the window's name table holds under the name, or null. Unlike lookup_widget it survives an
+// absent name, so a missing entry fails one expectation and doesn't end the test program.
+GtkWidget* stored_widget(GtkWidget* window, const char* name)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), name));
+}
+
+// The named widgets at and below root, a parent before its children. Widgets that GTK makes for
+// itself, like the label in a button, have no name of their own and are left out.
+std::vector<GtkWidget*> named_widgets(GtkWidget* root)
+{
+    std::vector<GtkWidget*> out;
+    // For a widget without a name GTK returns the name of its type.
+    if (std::string(gtk_widget_get_name(root)) != G_OBJECT_TYPE_NAME(root))
+        out.push_back(root);
+    if (!GTK_IS_CONTAINER(root))
+        return out;
+    const auto add_tree = [&out](GtkWidget* widget) {
+        const std::vector<GtkWidget*> below = named_widgets(widget);
+        out.insert(out.end(), below.begin(), below.end());
+    };
+    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
+    for (GList* l = children; l != nullptr; l = l->next) {
+        GtkWidget* child = GTK_WIDGET(l->data);
+        add_tree(child);
+        // The children of a notebook are its pages; the tab labels have to be asked for.
+        GtkWidget* tab = GTK_IS_NOTEBOOK(root) ? gtk_notebook_get_tab_label(GTK_NOTEBOOK(root), child) : nullptr;
+        if (tab != nullptr)
+            add_tree(tab);
+    }
+    g_list_free(children);
+    return out;
+}
+
+// Expects the window's name table to hold every named widget at and below root under its name. Of
+// two widgets with the same name the table can hold only one, so a duplicate fails as well.
+void expect_all_stored(GtkWidget* window, GtkWidget* root)
+{
+    for (GtkWidget* widget : named_widgets(root))
+        EXPECT_EQ(stored_widget(window, gtk_widget_get_name(widget)), widget) << gtk_widget_get_name(widget);
+}
+
 // Holds no window: each test builds its own and destroys it, so that it can decide what happens in
 // between.
 class BuildersTest : public ::testing::TestWithParam<Window> {
@@ -108,6 +150,19 @@
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
+TEST_P(BuildersTest, EveryNamedWidgetIsStoredUnderItsName)
+{
+    GtkWidget* window = GetParam().builder();
+    ASSERT_NE(window, nullptr);
+    // The window and at least one widget in it, so the comparison below can't pass by finding
+    // nothing.
+    const std::vector<GtkWidget*> named = named_widgets(window);
+    ASSERT_GT(named.size(), 1u);
+    EXPECT_EQ(named.front(), window);
+    expect_all_stored(window, window);
+    gtk_widget_destroy(window);
+}
+
 TEST_P(BuildersTest, TwoCallsGiveIndependentWindows)
 {
     GtkWidget* first = GetParam().builder();
@@ -122,11 +177,20 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(gtk_widget_get_toplevel(a), first);
     EXPECT_EQ(gtk_widget_get_toplevel(b), second);
+    // The same names in the same order, and a widget of its own for each of them.
+    const std::vector<GtkWidget*> of_first = named_widgets(first);
+    const std::vector<GtkWidget*> of_second = named_widgets(second);
+    ASSERT_EQ(of_first.size(), of_second.size());
+    for (size_t i = 0; i < of_first.size(); ++i) {
+        EXPECT_STREQ(gtk_widget_get_name(of_first[i]), gtk_widget_get_name(of_second[i]));
+        EXPECT_NE(of_first[i], of_second[i]) << gtk_widget_get_name(of_first[i]);
+    }
     // The second window is still alive here, so anything the two shared by mistake would be lost
-    // to it and the lookup below would notice.
+    // to it and the lookups below would notice.
     gtk_widget_destroy(first);
     // The second window is untouched by the end of the first.
     EXPECT_EQ(XrMaemoCommon::lookup_widget(second, inner.c_str()), b);
+    expect_all_stored(second, second);
     gtk_widget_destroy(second);
 }
 
@@ -185,6 +249,27 @@
     g_object_unref(list);
 }
 
+// The same for all named widgets of the window at once: none is left with a
+// reference that the window should have released.
+TEST_F(NameTableTest, NoNamedWidgetKeepsAReferenceOfTheWindow)
+{
+    GtkWidget* window = create_list_dlg();
+    std::vector<GtkWidget*> kept = named_widgets(window);
+    ASSERT_GT(kept.size(), 1u);
+    // The window comes first and is left out: the test is about what it held.
+    ASSERT_EQ(kept.front(), window);
+    kept.erase(kept.begin());
+    for (GtkWidget* widget : kept)
+        g_object_ref(widget);
+    gtk_widget_destroy(window);
+    // A weak pointer wouldn't do here, since it is cleared when the widget is disposed of, even if
+    // a reference to it was leaked. The count tells.
+    for (GtkWidget* widget : kept) {
+        EXPECT_EQ(G_OBJECT(widget)->ref_count, 1u) << gtk_widget_get_name(widget);
+        g_object_unref(widget);
+    }
+}
+
 // Names of the widgets under a container, in packing order.
 std::vector<std::string> child_names(GtkWidget* container)
 {
@@ -207,8 +292,16 @@
     // the window it is given.
     EXPECT_EQ(child_names(XrMaemoCommon::lookup_widget(route, "vbuttonbox16")),
               (std::vector<std::string>{"new_button", "up_button", "down_button", "delete_button", "activate_button"}));
+    // Built while the route window is still open, so that the name both of them hold is looked up
+    // with both tables in use.
+    GtkWidget* favourites = create_favourites_dlg();
+    GtkWidget* of_route = XrMaemoCommon::lookup_widget(route, "delete_button");
+    GtkWidget* of_favourites = XrMaemoCommon::lookup_widget(favourites, "delete_button");
+    EXPECT_NE(of_route, of_favourites);
+    EXPECT_EQ(gtk_widget_get_toplevel(of_route), route);
+    EXPECT_EQ(gtk_widget_get_toplevel(of_favourites), favourites);
     gtk_widget_destroy(route);
-    GtkWidget* favourites = create_favourites_dlg();
+    EXPECT_EQ(stored_widget(favourites, "delete_button"), of_favourites);
     EXPECT_EQ(child_names(XrMaemoCommon::lookup_widget(favourites, "vbuttonbox14")),
               (std::vector<std::string>{"rename_button", "delete_button", "navigate_to_button",
                                         "add_current_location_button", "add_address_button", "move_up_button",
@@ -236,6 +329,11 @@
     gtk_window_set_default_size(GTK_WINDOW(main_window), 800, 72);
     gtk_container_add(GTK_CONTAINER(main_window), toolbar);
     g_object_unref(toolbar);
+    // The toolbar is in the other window now, and the carrier still has it and its seven items
+    // under their names.
+    EXPECT_EQ(gtk_widget_get_toplevel(toggle), main_window);
+    EXPECT_GE(named_widgets(toolbar).size(), 8u);
+    expect_all_stored(carrier, toolbar);
     // The toolbar and its items now belong to the main window, so toggle, first and last remain
     // valid after this although they were looked up in the carrier.
     gtk_widget_destroy(carrier);
@@ -552,6 +650,8 @@
     // this process isn't affected and is destroyed as usual. Code that can't be sure of a name has
     // to read the object data instead of calling lookup_widget.
     EXPECT_DEATH(XrMaemoCommon::lookup_widget(dialog, "fav_list"), "`fav_list' widget not found");
+    // Reading the object data is harmless and gives null for the same name.
+    EXPECT_EQ(stored_widget(dialog, "fav_list"), nullptr);
     gtk_widget_destroy(dialog);
 }
 
